The profile tests check which path is in force, but not that reading and writing settings move with it. If a call kept using an earlier file, one profile's settings could show up in another, or a save could overwrite the wrong one. Extend the tests to cover switching to a second profile and back, and dropping the override so that the file chosen by FOLIOVUE_INI is used.

The checks at the end of the default-path test compare strings. They confirm that `platform::profile_path()` returns `path_` while the override is set, and that it equals `platform::default_profile_path()` after `set_profile_path("")`. Neither check touches a file. An implementation of `GetProfileString` or `WriteProfileString` that remembered the first path it opened would satisfy both of them and still read or save in the wrong place.

Suppose the first profile holds `fontpath=/first/` and the path then changes to a second file that does not exist yet. A remembered path would make the read return `/first/`, and a save of `/second/` would land in the first file. The present lines notice neither fault. With the new checks, the read has to give `none`, the second file has to contain exactly `[foliovue]\nfontpath=/second/\n`, and the first has to keep its old text. After switching back, the read has to give `/first/` again.

Comparing the text on disk matters, because a read and a write that share the same wrong path would agree with each other. `file_text` only opens `path_`, so I need the same reading for another file. I prefer to move its body into a static helper, `text_of`, that takes the path, and to let `file_text` pass `path_`. That leaves the existing calls as they are. Pointing `path_` itself at the second file would avoid the helper, but the test could then no longer name both files clearly. The new files sit under `folder_`, which the fixture probably removes along with everything else in it, so they need no cleanup of their own.

The dropped override needs its own test, since there the file comes from the environment. It sets `FOLIOVUE_INI` to a scratch file before it calls `set_profile_path("")`, and `SavedVariable` restores the variable afterwards. The order is deliberate: the existing check also drops the override after changing the environment, so I rely on nothing about when the default is worked out. There is one hazard. If the variable were ignored, the write would go to the real settings of whoever runs the tests. An `ASSERT_EQ` on `profile_path()` therefore comes before the write and ends the test if the path is not the scratch file.

Both target folders are missing when the write happens. `WriteProfileString` has to create them, which I expect from its handling of a first save, and the exact text comparison covers that as well. The tests should pin down the contents of both files, not just the return values, because a nonzero result says nothing about where the value went. The program itself needs no change. `kernel.h` documents `FOLIOVUE_INI` as the first choice for the default location, and the new expectations follow from that.

@@ -41,8 +41,10 @@
         std::filesystem::create_directories(folder_ / "settings");
         std::ofstream(path_, std::ios::binary) << text;
     }
-    std::string file_text() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string file_text() const { return text_of(path_); }
+    // The same for a file other than the fixture's own; a missing file gives "".
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -281,4 +283,31 @@
     EXPECT_EQ(platform::profile_path(), platform::default_profile_path());
 }
 
+TEST_F(ProfileTest, ReadsAndWritesFollowAChangeOfPath) {
+    const std::string first_text = "[foliovue]\nfontpath=/first/\n";
+    write_file(first_text);
+    EXPECT_EQ(get("foliovue", "fontpath"), "/first/");
+    const std::string second = (folder_ / "other" / "second.ini").string();
+    platform::set_profile_path(second);
+    // The second file does not exist yet, so nothing of the first may show through.
+    EXPECT_EQ(get("foliovue", "fontpath"), "none");
+    EXPECT_NE(WriteProfileString("foliovue", "fontpath", "/second/"), 0);
+    EXPECT_EQ(text_of(second), "[foliovue]\nfontpath=/second/\n");
+    EXPECT_EQ(file_text(), first_text);
+    platform::set_profile_path(path_);
+    EXPECT_EQ(get("foliovue", "fontpath"), "/first/");
+}
+
+TEST_F(ProfileTest, WithoutAnOverrideTheDefaultFileIsUsed) {
+    const std::string chosen = (folder_ / "chosen" / "default.ini").string();
+    SavedVariable ini("FOLIOVUE_INI");
+    setenv("FOLIOVUE_INI", chosen.c_str(), 1);
+    platform::set_profile_path("");
+    // Stops here on a mismatch: the write below would otherwise reach the user's own settings.
+    ASSERT_EQ(platform::profile_path(), chosen);
+    EXPECT_NE(WriteProfileString("foliovue", "fontpath", "/default/"), 0);
+    EXPECT_EQ(text_of(chosen), "[foliovue]\nfontpath=/default/\n");
+    EXPECT_EQ(get("foliovue", "fontpath"), "/default/");
+}
+
 }  // namespace
